Resolving the members of a class takes time quadratic in the number of its members. Checking a member for a duplicate declaration compares it with the names the class has already declared. Entering a new method, getter, setter or operator also walks the whole member order before it is appended. Classes with very many members, such as generated ones or ones with a long inheritance chain, therefore slow down compilation for no benefit. Both steps should stay cheap as a class grows. The member order, the position of overrides and the duplicate error must stay as they are.

Two helpers do the bookkeeping while the members of a class are resolved, and both of them search linearly. ownDuplicate keeps the keys the class has declared so far in the vector own, and it compares each new key with all of them before it pushes the key. place walks c->memberOrder looking for an entry with the same kind and name, and it appends only after the walk has found nothing. The usual case for both is that nothing is found, so the usual case is also the most expensive one.

Take a class without a base that declares 1000 differently named instance methods. For the last method, ownDuplicate looks at 999 keys and place looks at 999 entries. Over the whole class, each helper makes 499500 visits. Many of those string comparisons end early because the lengths differ, but generated names often have equal lengths and long common beginnings. The code generator calls ResolveClass for every class of the program, so this cost probably arises in each large class. Inheritance makes it worse, because memberOrder starts as a copy of the base's list and each new member of a derived class walks the inherited entries too.

For own, the remedy is an std::unordered_set. Nothing reads the order of its elements, since the vector only answers whether a key is already there. The insert call gives that answer and stores the key in one step. The keys keep their kind letter and colon, so a field and a method of the same name still do not clash, and Quote still skips the first two characters. A second method Draw in one class has the key m:Draw, its insertion fails, and the message is 'Draw' is declared twice in the class, at the same file and line as today.

For place, I do not want a second index beside memberOrder. Such an index would have to be filled from the inherited entries for every derived class, which costs a small class with a large base more than it saves. The information is already there: each call to place directly follows an assignment to c->methods, c->getters, c->setters or c->operators under the same name. The base's tables are copied along with its memberOrder, so a name that is absent from the table of its kind is absent from memberOrder as well, and it can be appended without any search.

The present order of the statements hides this fact, because the table is written first and place can no longer tell whether the name was new. I therefore let place take the table and do both writes. It calls emplace on the table, and when that succeeds it appends to memberOrder and returns. Otherwise it overwrites the table entry, because emplace leaves an existing value alone, and then finds and replaces the entry in memberOrder. In the method case, the lookup that carries isVirtual over from the base still comes before place, so it still sees the inherited entry.

An override continues to walk memberOrder, but it stops at the entry it replaces. I accept that, because overrides are probably few compared with new members, and removing the walk would need exactly the extra index I want to avoid. Suppose the base's order is Draw, Move and the derived class declares methods Move and Scale. Today Move is found at the second position and replaced, while Scale passes both entries and is appended. With the table deciding, Move is still replaced at the second position, Scale is appended at once, and the order is Draw, Move, Scale either way.

A property with both a getter and a setter needs some care, because it gives two entries with the same name in memberOrder. They differ in kind and belong to different tables, so each is judged against its own table, and a derived class that overrides just the getter leaves the inherited setter entry untouched. For this reason the remaining search must keep comparing the kind as well as the name.

Tests should pin down results rather than time. One should compile a derived class that overrides a method from the middle of its base and adds new ones, and check the order of the members in the class table. Another should do the same for a property where the derived class declares one accessor. A third should declare a method twice, once within one class body and once across two partial declarations, and expect one error at the second declaration. A class with several thousand methods is useful for comparing compile times by hand, but I would not assert a time limit.

@@ -339,29 +339,32 @@
     c->operators = b->operators;
     c->memberOrder = b->memberOrder;
   }
-  // Replaces an inherited entry of the same name and kind in place, so an override keeps the base
-  // member's position in memberOrder. A new name is appended at the end.
-  auto place = [&](const std::u16string& name, const MemberInfo& info) {
+  // Enters a member into the table of its kind and into memberOrder. Whatever is in memberOrder is
+  // also in its table, so a name that is new to the table is appended without a search. Otherwise
+  // the inherited entry is replaced in place, so an override keeps the base member's position.
+  auto place = [&](std::unordered_map<std::u16string, MemberInfo>& table, const std::u16string& name,
+                   const MemberInfo& info) {
+    auto result = table.emplace(name, info);
+    if (result.second) {
+      c->memberOrder.emplace_back(name, info);
+      return;
+    }
+    result.first->second = info;
     for (auto& entry : c->memberOrder)
       if (entry.second.kind == info.kind && entry.first == name) {
         entry.second = info;
         return;
       }
-    c->memberOrder.emplace_back(name, info);
   };
-  std::vector<std::u16string> own;  // names declared by this class itself, for duplicates
+  std::unordered_set<std::u16string> own;  // keys declared by this class itself, for duplicates
   // Keys carry a kind letter and a colon, so a field and a method with the same name do not clash.
   // Quote therefore skips the first two characters of the key.
   auto ownDuplicate = [&](const std::u16string& key, uint32_t file, uint32_t line) {
-    for (auto& o : own)
-      if (o == key) {
-        std::u16string m = Quote(key.data() + 2, static_cast<uint32_t>(key.size() - 2));
-        Append(m, " is declared twice in the class");
-        ErrorAt(file, line, m);
-        return true;
-      }
-    own.push_back(key);
-    return false;
+    if (own.insert(key).second) return false;
+    std::u16string m = Quote(key.data() + 2, static_cast<uint32_t>(key.size() - 2));
+    Append(m, " is declared twice in the class");
+    ErrorAt(file, line, m);
+    return true;
   };
   std::u16string prefix = c->name + u".";
   for (ClassDecl* d : c->decls) {
@@ -413,8 +416,7 @@
             // An override of a virtual base method stays virtual even when it is not marked
             // virtual.
             if (base != c->methods.end() && base->second.isVirtual) info.isVirtual = true;
-            c->methods[name] = info;
-            place(name, info);
+            place(c->methods, name, info);
           }
           break;
         }
@@ -427,14 +429,12 @@
           if (m->getter) {
             uint32_t index = AddFunction(prefix + name, FF_METHOD | FF_GETTER, m->getter, c, c->scope, d->fileIndex, m->getter->line);
             MemberInfo info{MK_GETTER, index, false, m->getter};
-            c->getters[name] = info;
-            place(name, info);
+            place(c->getters, name, info);
           }
           if (m->setter) {
             uint32_t index = AddFunction(prefix + name, FF_METHOD | FF_SETTER, m->setter, c, c->scope, d->fileIndex, m->setter->line);
             MemberInfo info{MK_SETTER, index, false, m->setter};
-            c->setters[name] = info;
-            place(name, info);
+            place(c->setters, name, info);
           }
           break;
         case CM_OPERATOR: {
@@ -442,8 +442,7 @@
           if (ownDuplicate(u"o:" + name, d->fileIndex, m->line)) break;
           uint32_t index = AddFunction(prefix + u"operator" + name, FF_METHOD | FF_OPERATOR, m->fn, c, c->scope, d->fileIndex, m->line);
           MemberInfo info{MK_OPERATOR, index, false, m->fn};
-          c->operators[name] = info;
-          place(name, info);
+          place(c->operators, name, info);
           break;
         }
       }
